An account's secret can exist in several keychains at once, but today only one matching item is used, whatever its age. Loading can therefore return an outdated credential, and saving leaves the other copies with the old text, ready to be returned later.

Loading should return the most recently modified secret among the unlocked copies, passing over those that are empty or not text. If all copies are locked, the most recently modified one should be used. Saving should bring every unlocked copy up to date, and should still succeed if only the additional copies cannot be written.

The client keeps a single item, `m_item`, and `search()` fills it from a query with `SECRET_SEARCH_NONE`. With that flag libsecret returns at most one match, and the code takes `found->data` without looking at anything else. Nothing in these lines asks how old the match is or whether there are others.

More than one match is a legitimate state. The query is by schema and account and names no collection, so items in two keychains can both satisfy it. This probably happens when the user changes the default keychain, or restores an old one beside the new one. Both items then claim to be the same credential.

Take two unlocked items for one account. Item A was modified at 1000 and holds "old"; item B was modified at 2000 and holds "new". If the service lists A first, the present `search()` stores A in `m_item`, and `secret()` returns "old". The newer credential is there and readable, but the program never learns of it.

Saving has the matching weakness. `update()` writes to `m_item` alone, so saving "next" in that state changes A and leaves "new" in B. If a later query yields B, because the listing order changes or A's keychain gets locked, the program reads a credential that the user has already replaced. From outside it looks as if the save was lost.

The cure starts with seeing all the matches, so the query uses `SECRET_SEARCH_ALL`. The results then need an order, which `isPreferred` defines: an unlocked item goes before a locked one, and between two items in the same state the one with the larger modification time wins. In the example B is sorted before A, and loading gives "new".

I put the lock state before the age on purpose. If the newest copy always won, a locked newer copy would make `isLocked()` true even though another copy is readable without a password. Callers that forbid interaction would then fail where an unlocked copy could serve them. libsecret also lists unlocked matches ahead of locked ones, so this keeps the choice between the two states as it is.

I keep `m_item` as the preferred copy instead of turning everything into a list. `hasItem()`, `isLocked()` and the unlocking code ask about one item, and that question still makes sense, because `m_item` is locked only when no unlocked copy was found. The remaining unlocked items go into `m_copies`, in the same order. Locked ones are dropped there, since they can be neither read nor written without asking the user.

For reading, `secret()` tries `m_item` first and then the others until one gives text. The public description of the interface says that saving rejects blank text, so an empty item was probably not left by this program. If B is empty and A holds "old", the present lines fail with `emptySecret` whenever B is the match, while the new lines return "old". With a single empty item the result is still `Failure{emptySecret}`.

Only missing text leads to the next copy. If the service reports an error while loading an item, `ask` throws and `read` lets the `Failure` through, as the present `secret()` does. Going on after such an error would hide a service that is in trouble, and the number in the message would no longer describe the real cause. For that reason `read` returns an empty `std::optional` just for text that is empty or invalid.

For writing, `update()` handles `m_item` first, and a failure there propagates as before. After that the secret is stored, so a `Failure` from another copy is caught and ignored. A read-only keychain or an item deleted in the meantime should not make the user believe that the credential was rejected. The copy that missed the update also loses the comparison later, because the service should have given the preferred item a newer modification time.

I considered relying on the modification time alone and writing only the preferred copy. That fails when the keychain of that copy gets locked: the older unlocked copy would be preferred and would return its outdated text. Deleting the additional copies would also give one truth, but destroying items in keychains that the user arranged is too much for a save. Updating them is the milder choice.

Cancellation needs no special treatment. `Cancelled` is not a `Failure`, so the handler in the loop does not catch it, and a stop request during the additional writes still reaches the caller. The preferred copy may already hold the new text at that moment. The time limit is less of a concern: once the preferred copy is written, running out of time on another copy arrives as a `Failure` and is ignored.

Some details in `search()` deserve attention. The list owns its objects, so each item gets its own reference before it goes into a `Handle`. The sort is stable, so two copies with equal modification times keep the order in which the service listed them; the times count whole seconds, which makes such ties possible. With one match the comparison never runs, so the common case does not even read the modification time. With no match the function returns early and `m_item` stays empty.

A test should register two items for one account in different collections and list the older one first, then check that loading returns the newer text. Further cases should lock the newer item and expect the older text without a prompt, empty the newer one and expect the older text, and save once and expect both unlocked items to hold the new value. A last case should make the service refuse the write to the second item and check that saving still succeeds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvo::Keychain {
 
@@ -211,7 +212,22 @@
     return one;
 }
 
-/// The service, and one account's item in it.
+/// Whether an item can be used only after the user has given a password.
+bool needsPassword(SecretItem* item)
+{
+    return secret_item_get_locked(item) != FALSE;
+}
+
+/// The order in which copies of a secret are used: unlocked ones first, then the most recently modified.
+bool isPreferred(const Handle<SecretItem>& one, const Handle<SecretItem>& other)
+{
+    const bool oneIsLocked = needsPassword(one.get());
+    if (oneIsLocked != needsPassword(other.get()))
+        return !oneIsLocked;
+    return secret_item_get_modified(one.get()) > secret_item_get_modified(other.get());
+}
+
+/// The service, and one account's secret in it. Several keychains may hold a copy of the secret.
 class Client {
 public:
     Client(std::string_view account, const std::stop_token& stop)
@@ -241,7 +257,7 @@
     bool isLocked() const
     {
         if (m_item)
-            return secret_item_get_locked(m_item.get()) != FALSE;
+            return needsPassword(m_item.get());
         return m_collection && secret_collection_get_locked(m_collection.get()) != FALSE;
     }
 
@@ -266,28 +282,28 @@
             search();
     }
 
+    /// Returns the text of the first copy that has one, in order of preference. Throws `Failure` when none has.
     std::string secret()
     {
-        m_conversation.ask([&](GCancellable* cancellable, GAsyncReadyCallback done,
-                               gpointer data) { secret_item_load_secret(m_item.get(), cancellable, done, data); },
-            [&](GAsyncResult* result, GError** error) {
-                return secret_item_load_secret_finish(m_item.get(), result, error);
-            });
-        const Handle<SecretValue> value(secret_item_get_secret(m_item.get()));
-        gsize length = 0;
-        const char* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
-        if (length == 0 || g_utf8_validate(bytes, static_cast<gssize>(length), nullptr) == FALSE)
+        std::optional<std::string> text = read(m_item.get());
+        for (auto copy = m_copies.begin(); !text && copy != m_copies.end(); ++copy)
+            text = read(copy->get());
+        if (!text)
             throw Failure{emptySecret};
-        return {bytes, length};
-    }
-
+        return *std::move(text);
+    }
+
+    /// Replaces the secret in the preferred copy and in the other unlocked ones. Throws `Failure` only for the former.
     void update(SecretValue* value)
     {
-        m_conversation.ask([&](GCancellable* cancellable, GAsyncReadyCallback done,
-                               gpointer data) { secret_item_set_secret(m_item.get(), value, cancellable, done, data); },
-            [&](GAsyncResult* result, GError** error) {
-                return secret_item_set_secret_finish(m_item.get(), result, error);
-            });
+        write(m_item.get(), value);
+        for (const Handle<SecretItem>& copy : m_copies) {
+            try {
+                write(copy.get(), value);
+            } catch (const Failure&) {
+                // The secret is stored already, and the preferred copy is now the newer one.
+            }
+        }
     }
 
     void add(SecretValue* value)
@@ -305,18 +321,48 @@
     }
 
 private:
+    /// Returns the text of an unlocked item, or nothing if its secret is empty or not text.
+    std::optional<std::string> read(SecretItem* item)
+    {
+        m_conversation.ask([&](GCancellable* cancellable, GAsyncReadyCallback done,
+                               gpointer data) { secret_item_load_secret(item, cancellable, done, data); },
+            [&](GAsyncResult* result, GError** error) { return secret_item_load_secret_finish(item, result, error); });
+        const Handle<SecretValue> value(secret_item_get_secret(item));
+        gsize length = 0;
+        const char* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
+        if (length == 0 || g_utf8_validate(bytes, static_cast<gssize>(length), nullptr) == FALSE)
+            return std::nullopt;
+        return std::string(bytes, length);
+    }
+
+    void write(SecretItem* item, SecretValue* value)
+    {
+        m_conversation.ask([&](GCancellable* cancellable, GAsyncReadyCallback done,
+                               gpointer data) { secret_item_set_secret(item, value, cancellable, done, data); },
+            [&](GAsyncResult* result, GError** error) { return secret_item_set_secret_finish(item, result, error); });
+    }
+
+    /// Finds the copies of the secret in all keychains.
     void search()
     {
         const Handle<GList> found(m_conversation.ask(
             [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
                 secret_service_search(
-                    m_service.get(), &schema(), m_attributes.get(), SECRET_SEARCH_NONE, cancellable, done, data);
+                    m_service.get(), &schema(), m_attributes.get(), SECRET_SEARCH_ALL, cancellable, done, data);
             },
             [&](GAsyncResult* result, GError** error) {
                 return secret_service_search_finish(m_service.get(), result, error);
             }));
-        if (found)
-            m_item.reset(static_cast<SecretItem*>(g_object_ref(found->data)));
+        std::vector<Handle<SecretItem>> copies;
+        for (GList* entry = found.get(); entry; entry = entry->next)
+            copies.emplace_back(static_cast<SecretItem*>(g_object_ref(entry->data)));
+        if (copies.empty())
+            return;
+        std::ranges::stable_sort(copies, &isPreferred);
+        m_item = std::move(copies.front());
+        copies.erase(copies.begin());
+        std::erase_if(copies, [](const Handle<SecretItem>& copy) { return needsPassword(copy.get()); });
+        m_copies = std::move(copies);
     }
 
     void connect()
@@ -336,8 +382,9 @@
     Conversation m_conversation;
     Handle<GHashTable> m_attributes;
     Handle<SecretService> m_service;
-    Handle<SecretItem> m_item;
-    Handle<SecretCollection> m_collection; ///< The default collection, used when there is no item.
+    Handle<SecretItem> m_item;                ///< The preferred copy; locked only if all copies were found locked.
+    std::vector<Handle<SecretItem>> m_copies; ///< The other unlocked copies, in order of preference.
+    Handle<SecretCollection> m_collection;    ///< The default collection, used when there is no item.
 };
 
 bool isBlank(std::string_view text)
